Each link request is assembled from temporary arrays: the header and every entry are encoded separately, then appended to a vector that has to grow again for each entry. The byte layout is also only partly spelled out. Entry positions are bare numbers, and the claim that the magic ends just ahead of the version stands in a comment that nothing checks.

Build each request in one buffer of its final size, give the entry positions names, and let the compiler reject a layout whose sizes and offsets disagree. The bytes of all requests, headers and entries must stay exactly as they are today.

The job of BuildRequest is simple: a header, followed by zero, one or two entries. Today it gets there by a detour. EncodePacketHeader returns a 16-byte array, the vector is constructed from that array, and each entry, which has already been encoded into an 18-byte array of its own, is inserted at the end. Every byte of a request is therefore written at least twice, once into a temporary and once into the packet.

The vector also never learns how large it will become. It is constructed from the header range, so on the usual standard libraries it starts with room for exactly 16 bytes. The first insert then has to reallocate, and so does the second one. A password change probably costs three allocations for a packet whose length, 16 + 2 * 18 = 52, is known before the first byte is written. The cost is small in absolute terms, but the final size is a simple sum and the code should just use it.

The second weakness matters more to me. The entry layout exists only as the literals 0, 1 and 2 in EncodeHeaderEntry, while the header has named offsets for its version, type and header count. In EncodePacketHeader the comment says that the 10-byte magic fills offsets 0 to 9, just ahead of the version. If somebody changed the magic or an offset constant, the copy could run into the version byte or leave a gap before it, and the program would still compile.

I want one description of each layout, used both for whole requests and for the two public encoders. The natural shape is a pair of internal functions that write into memory the caller supplies: WriteHeader takes a span of exactly kPacketHeaderSize bytes, and WriteEntry takes a span of exactly kHeaderEntrySize bytes. With the extent in the type, passing an array of the wrong size does not compile. The encoders then reduce to a zero-initialised array, one call and a return.

A cheaper step would be to call reserve on the vector and leave the rest alone. That would remove the repeated allocations, but the temporaries and the unnamed entry positions would remain. Going the other way, I could drop EncodePacketHeader and EncodeHeaderEntry altogether, but the integration tests and the exchange bench build replies with them, so both stay with their signatures and results. A general writer class with a cursor would be too much for two fixed record shapes.

BuildRequest then takes a list of small descriptions, each an id and a text, instead of encoded arrays. Both existing callers that send entries pass kEntryAttribute, so the attribute moves into BuildRequest and does not have to be repeated per entry. WriteEntry still takes an attribute parameter, because EncodeHeaderEntry accepts any attribute from its callers and has to pass it through. The descriptions hold string views, which is safe here: the list lives until the call returns, and the packet holds copies of the bytes by then.

Take a password change from "old" to "new". Today two 18-byte arrays are filled and appended behind the header. The result has type 2 at offset 11, header count 2 at offset 15, the first entry at offsets 16 to 33 and the second at 34 to 51. With the new code the vector starts as 52 zero bytes. WriteHeader fills the first 16, and WriteEntry is called at offset 16 and then at offset 34. Bytes 16 and 17 are 1 and 1, "old" lies at 18 to 20, bytes 34 and 35 are 2 and 1, and "new" lies at 36 to 38. The rest of both information fields stays zero, so the packet is identical.

A connect request with a 20-byte password shows the truncation. Today std::min limits the copy to kEntryInformationSize, so 16 bytes reach the entry and the request is 34 bytes long. WriteEntry keeps that same limit, and the 16 bytes land at offsets 18 to 33, the last of which is the final byte of the packet. An empty password still returns early with a bare 16-byte header. A password change with two empty texts still sends both entries, with only the id and attribute set in each.

Both writers depend on zero-filled memory. They do not touch the reserved bytes 12 and 13, the status byte 14 or the unused tail of an information field. Constructing the vector with a size value-initialises its bytes to zero, and the arrays in the encoders keep their empty braces, so all three places satisfy this. I state the requirement in a comment at the writers, because a future caller that reuses a buffer would otherwise send stale bytes.

The bounds in the loop need one look. The packet size is the header size plus entries.size() times the entry size, and the offset starts at the header size and advances by one entry size per pass. At the last entry exactly 18 bytes remain, so first<kHeaderEntrySize>() always has enough to take. With no entries the loop does not run. The cast of the count to one byte stays exact, since no request has more than two entries.

For the compile-time checks I choose three statements that the writing code relies on: the magic's length equals the version offset, the header count is the last byte of the header, and an entry's information field ends exactly where the entry ends. With the present constants these read 10 == 10, 15 + 1 == 16 and 2 + 16 == 18, so they hold. They cost nothing at run time and turn the comment about the magic into something the compiler enforces.

The existing unit and integration tests already exercise the builders, and no expectation in them should have to move. What a test should pin down is the full byte content of a password change: the length of 52, the second entry starting at offset 34, and zeros behind both texts. A connect request with a password longer than 16 bytes is worth a case as well, because that is where an error in the new offset arithmetic would show first. The layout checks need no test, since a violation stops the build.

@@ -1,25 +1,66 @@
 /*
- * Lays out the link's binary requests. Each request is the 16-byte header from EncodePacketHeader,
- * whose header count equals the number of 18-byte entries BuildRequest appends behind it. The two
+ * Lays out the link's binary requests. BuildRequest sizes each request once and fills it in place:
+ * the 16-byte header from WriteHeader, then the 18-byte entries from WriteEntry, whose number
+ * equals the header count. The public encoders wrap the same two writers. The two
  * status functions turn a reply's status byte into the integer results callers return. The status
  * byte of every request built here stays zero.
  */
 #include "link/LinkPacket.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lanterna {
 
 namespace {
 
-PacketBytes BuildRequest(PacketType type,
-                         std::span<const std::array<std::uint8_t, kHeaderEntrySize>> entries) {
+// Byte offsets inside an entry.
+constexpr std::size_t kEntryIdOffset = 0;
+constexpr std::size_t kEntryAttributeOffset = 1;
+constexpr std::size_t kEntryInformationOffset = 2;
+
+static_assert(kPacketMagic.size() == kPacketVersionOffset,
+              "the version must follow the magic directly");
+static_assert(kPacketHeaderCountOffset + 1 == kPacketHeaderSize,
+              "the header count must be the last header byte");
+static_assert(kEntryInformationOffset + kEntryInformationSize == kHeaderEntrySize,
+              "the information must fill the rest of the entry");
+
+// What a request says in one entry; the attribute is kEntryAttribute in all of them.
+struct RequestEntry {
+    std::uint8_t id;
+    std::string_view information;
+};
+
+// Both writers set only the bytes that carry a value, so `out` must be zero-filled. In the header
+// that keeps the reserved bytes 12 and 13 and the status byte 14 zero.
+void WriteHeader(std::span<std::uint8_t, kPacketHeaderSize> out, PacketType type,
+                 std::uint8_t headerCount) {
+    std::copy(kPacketMagic.begin(), kPacketMagic.end(), out.begin());
+    out[kPacketVersionOffset] = kPacketVersion;
+    out[kPacketTypeOffset] = static_cast<std::uint8_t>(type);
+    out[kPacketHeaderCountOffset] = headerCount;
+}
+
+void WriteEntry(std::span<std::uint8_t, kHeaderEntrySize> out, std::uint8_t id,
+                std::uint8_t attribute, std::string_view information) {
+    out[kEntryIdOffset] = id;
+    out[kEntryAttributeOffset] = attribute;
+    const std::size_t count = std::min(information.size(), kEntryInformationSize);
+    std::copy_n(information.begin(), count, out.subspan<kEntryInformationOffset>().begin());
+}
+
+PacketBytes BuildRequest(PacketType type, std::initializer_list<RequestEntry> entries) {
     // At most two entries are ever passed, so the narrowing cast is exact. Example: a password
     // change gives count 2 and 16 + 2 * 18 = 52 bytes.
-    const auto header = EncodePacketHeader(type, static_cast<std::uint8_t>(entries.size()));
-    PacketBytes packet(header.begin(), header.end());
-    for (const auto& entry : entries) {
-        packet.insert(packet.end(), entry.begin(), entry.end());
+    PacketBytes packet(kPacketHeaderSize + entries.size() * kHeaderEntrySize);
+    const std::span<std::uint8_t> bytes(packet);
+    WriteHeader(bytes.first<kPacketHeaderSize>(), type, static_cast<std::uint8_t>(entries.size()));
+    std::size_t offset = kPacketHeaderSize;
+    for (const RequestEntry& entry : entries) {
+        WriteEntry(bytes.subspan(offset).first<kHeaderEntrySize>(), entry.id, kEntryAttribute,
+                   entry.information);
+        offset += kHeaderEntrySize;
     }
     return packet;
 }
@@ -28,13 +69,8 @@
 
 std::array<std::uint8_t, kPacketHeaderSize> EncodePacketHeader(PacketType type,
                                                                std::uint8_t headerCount) {
-    // Zero-initialised, so the reserved bytes 12 and 13 and the status byte 14 stay zero. The
-    // 10-byte magic fills offsets 0 to 9, just ahead of the version.
     std::array<std::uint8_t, kPacketHeaderSize> header{};
-    std::copy(kPacketMagic.begin(), kPacketMagic.end(), header.begin());
-    header[kPacketVersionOffset] = kPacketVersion;
-    header[kPacketTypeOffset] = static_cast<std::uint8_t>(type);
-    header[kPacketHeaderCountOffset] = headerCount;
+    WriteHeader(header, type, headerCount);
     return header;
 }
 
@@ -44,10 +80,7 @@
     // The zero fill pads short information. Example: "abc" occupies bytes 2 to 4 and bytes 5 to 17
     // stay zero, while a 20-byte text keeps only its first 16 bytes.
     std::array<std::uint8_t, kHeaderEntrySize> entry{};
-    entry[0] = id;
-    entry[1] = attribute;
-    const std::size_t count = std::min(information.size(), kEntryInformationSize);
-    std::copy_n(information.begin(), count, entry.begin() + 2);
+    WriteEntry(entry, id, attribute, information);
     return entry;
 }
 
@@ -64,19 +97,14 @@
     if (password.empty()) {
         return BuildRequest(PacketType::kConnect, {});
     }
-    const std::array<std::array<std::uint8_t, kHeaderEntrySize>, 1> entries{
-        EncodeHeaderEntry(kEntryPassword, kEntryAttribute, password)};
-    return BuildRequest(PacketType::kConnect, entries);
+    return BuildRequest(PacketType::kConnect, {RequestEntry{kEntryPassword, password}});
 }
 
 PacketBytes BuildPasswordChangeRequest(std::string_view currentPassword,
                                        std::string_view newPassword) {
     // Both entries are always sent, current password first, even when either text is empty.
-    const std::array entries{
-        EncodeHeaderEntry(kEntryPassword, kEntryAttribute, currentPassword),
-        EncodeHeaderEntry(kEntryNewPassword, kEntryAttribute, newPassword),
-    };
-    return BuildRequest(PacketType::kPassword, entries);
+    return BuildRequest(PacketType::kPassword, {RequestEntry{kEntryPassword, currentPassword},
+                                                RequestEntry{kEntryNewPassword, newPassword}});
 }
 
 int StatusToResult(std::uint8_t status) {
